When the accounts service refuses to start an app registration, it can answer with a JSON object that holds an error code and often a description. Today the begin step reports such an answer as "response is not JSON" with a missing `device_code`. That text is misleading and hides the real reason.

Starting a registration should fail with the service's own code, followed by its description when one is given, in the same "code: description" form that polling uses for unknown codes. Begin answers that carry no usable error code should keep failing with today's text, and poll results should not change.

The begin step reads its answer into `BeginAnswer`, where `device_code` and `verification_uri_complete` are required. A refusal from the accounts service carries neither. `decode_struct` skips keys it does not know, so `error` and `error_description` are passed over, and what comes out is a complaint about the first missing required field. `exchange` then wraps any decode failure in the text "response is not JSON", although the body is perfectly good JSON.

Take the body `{"error":"invalid_request","error_description":"unknown archetype"}`. Under the present lines, begin fails with "Feishu registration begin response is not JSON: missing field `device_code`" plus a position in the text. The user learns nothing from that, and a developer is sent looking for a broken body. With the new lines the same body gives "Feishu registration begin was refused: invalid_request: unknown archetype". If the body holds only the error code, the text ends after `invalid_request`.

Polling already does better. `PollAnswer` has an `error` field, and the last branch of `poll` joins an unknown code with its description as "x: y". I want begin to speak the same way, so I move that small formatting rule into a helper, `error_text`, and call it from both places. The helper keeps the exact condition that `poll` has now: a present description is appended, an absent one leaves the bare code. Poll results therefore come out as before. An empty but present description still gives a trailing colon, as it does in `poll` today, and I leave that rule alone.

The first question is where to recognise the refusal. Handling it in `exchange` for every answer type is tempting, but `exchange` also serves polls. For a poll, a code such as `authorization_pending` is a normal state and not a refusal. A malformed poll answer that happens to hold that code would then be reported as refused, which is wrong. The knowledge belongs to the begin answer, so I put it into the `decode` overload for `BeginAnswer` and leave the code of `exchange` as it is, with only its comment made more exact.

Another option is to make all `BeginAnswer` fields optional, as `PollAnswer` does, and check them in `begin`. That would lose the strict reader's message about which field is missing, or force me to rebuild it by hand without its position. Keeping the two fields required and looking for a refusal only after that reading fails is smaller, and it preserves the existing error for every begin answer without an error code.

The order also matters for answers that hold both parts. If a body has a valid `device_code`, a `verification_uri_complete` and an `error` key as well, the first `decode_struct` succeeds and the registration goes on, just as it does today. The refusal is only the second reading of an answer that cannot start a registration anyway. When that second reading finds nothing usable, I return the first result, because that one says what a begin answer lacks.

"Usable" needs a few limits. The `error` field of the new `Refusal` record is required, so an absent or null code makes its decoding fail and the old text stands. The same holds when `error` is an object or a number. A blank code decodes, but it would produce a refusal without a reason, so I test it with `core::is_blank_text` and fall back there too. For example, `{"error":""}` still fails with the missing `device_code` text under the new lines.

There is one trap in the JSON reader. `decode_struct` accepts a record as an array of field values by position, so a body such as `["hello"]` would decode as a refusal with the code `hello`. Nothing in such an array says that it is an error. I therefore have the `Refusal` overload accept objects and nothing else, and arrays that fail as begin answers keep their present error.

In `begin` the check sits directly after the test for a failed exchange and before the defaults for `expires_in` and `interval` are applied. That placement is necessary, because a refused `BeginAnswer` may have empty or half-filled fields. It also means that the function returns before the address is validated, and before a new registration is stored if that happens further down, as it probably does. An earlier pending registration should then survive a refused begin.

The tests can use a fake accounts service on the loopback host, which the module's endpoints are meant to allow. They should pin down the refusal text with and without a description. They should also check that `{}`, `{"error":""}` and an array body still give the "response is not JSON" text, and that a complete answer with a stray `error` key still succeeds. For `poll`, one case with an unknown code and a description, and one without, is enough to show that sharing `error_text` leaves its output alone.

@@ -20,20 +20,42 @@
 // Added to the pacing interval on each slow_down answer, e.g. 5 becomes 10 and then 15.
 constexpr std::uint64_t kSlowDownSecs = 5;
 
+// What the accounts service answers when it refuses to begin: an error code, with or without a
+// description.
+struct Refusal {
+    std::string error;
+    std::optional<std::string> error_description;
+};
+Result<void> decode(const json::Value& value, Refusal& refusal) {
+    // decode_struct also reads an array by position, where any leading text would pass for a code.
+    if (!value.is_object()) return value.invalid_type("struct Refusal");
+    return json::decode_struct(value, "Refusal",
+                               {json::required("error", refusal.error),
+                                json::optional("error_description", refusal.error_description)});
+}
+
 // device_code and verification_uri_complete are required, so a begin answer lacking either fails
-// to decode. The two optional numbers get their defaults and floors in begin.
+// to decode, unless it names an error code: then refusal is set and the other fields mean nothing.
+// The two optional numbers get their defaults and floors in begin.
 struct BeginAnswer {
     std::string device_code;
     std::string verification_uri_complete;
     std::optional<std::uint64_t> interval;
     std::optional<std::uint64_t> expires_in;
+    std::optional<Refusal> refusal;
 };
 Result<void> decode(const json::Value& value, BeginAnswer& answer) {
-    return json::decode_struct(value, "BeginResponse",
-                               {json::required("device_code", answer.device_code),
-                                json::required("verification_uri_complete", answer.verification_uri_complete),
-                                json::optional("interval", answer.interval),
-                                json::optional("expires_in", answer.expires_in)});
+    auto read = json::decode_struct(value, "BeginResponse",
+                                    {json::required("device_code", answer.device_code),
+                                     json::required("verification_uri_complete", answer.verification_uri_complete),
+                                     json::optional("interval", answer.interval),
+                                     json::optional("expires_in", answer.expires_in)});
+    if (read) return read;
+    // Without a usable error code the first error stands: it says what the begin answer lacks.
+    auto refusal = json::decode_as<Refusal>(value);
+    if (!refusal || core::is_blank_text(refusal->error)) return read;
+    answer.refusal = std::move(*refusal);
+    return {};
 }
 
 struct UserInfo {
@@ -92,7 +114,8 @@
     auto sent = co_await std::move(sending);
     if (!sent) co_return fail(fmt::format("Feishu registration {} failed: {}", operation, sent.error().text));
     // A non-JSON body, such as an error page sent with a failing status, becomes a "response is
-    // not JSON" error naming the operation.
+    // not JSON" error naming the operation, and so does JSON that does not decode as Answer. A
+    // refused begin does decode; begin reports it.
     auto answer = json::decode_text<Answer>(sent->body);
     if (!answer) co_return fail(fmt::format("Feishu registration {} response is not JSON: {}", operation, answer.error()));
     co_return std::move(*answer);
@@ -157,6 +180,12 @@
     FeishuConfig stored = TRY(load_config(app.paths(), handle.credentials()));
     restart_bot(app, handle);
     return stored;
+}
+
+// The service's error code, with its description when there is one. For example, code "x" with
+// description "y" gives "x: y".
+std::string error_text(const std::string& code, const std::optional<std::string>& description) {
+    return description ? fmt::format("{}: {}", code, *description) : code;
 }
 
 // A missing registration is reported as a failed status, not as an error result.
@@ -198,6 +227,10 @@
                                         "begin");
     auto answer = co_await std::move(asking);
     if (!answer) co_return fail(std::move(answer).error());
+    // A refused begin fails with the service's own reason.
+    if (answer->refusal)
+        co_return fail(fmt::format("Feishu registration begin was refused: {}",
+                                   error_text(answer->refusal->error, answer->refusal->error_description)));
     // A missing expires_in gives 600 and anything below 60 is raised to 60. A missing interval
     // gives 5 and 0 becomes 1.
     BeginResult result{.expires_in_secs = std::max<std::uint64_t>(answer->expires_in.value_or(600), 60),
@@ -269,11 +302,8 @@
         co_return PollResult{.status = "denied", .interval_secs = interval, .error = answer->error_description};
     if (*error == "expired_token")
         co_return PollResult{.status = "expired", .interval_secs = interval, .error = answer->error_description};
-    // An unknown code is reported with its description when there is one. For example, code "x"
-    // with description "y" gives "x: y".
-    co_return PollResult{.status = "failed",
-                         .interval_secs = interval,
-                         .error = answer->error_description ? fmt::format("{}: {}", *error, *answer->error_description) : *error};
+    // An unknown code is reported with its description when there is one.
+    co_return PollResult{.status = "failed", .interval_secs = interval, .error = error_text(*error, answer->error_description)};
 }
 
 // Storing nullopt clears the pending registration; a later poll then reports "no active
